The thread slot packs a block address and the busy and ended marks into one value. Today BeginCall, EndCall and OnThreadEnd each take that value apart or put it together with their own masks and casts. A newly created block is even stored without the marks, so a thread whose detach notification has passed loses its ended mark until BeginCall writes it back. Please rework this so that the packing is known in one place, the callers deal in block, busy and ended, and creating a block leaves the marks alone. Statuses, block lifetimes and the slot's layout must stay as they are.

The slot value carries three facts in one pointer-sized word: the address of the thread's ThreadBlock, BusyMark with the value 1, and EndedMark with the value 2. The static_assert on alignof(ThreadBlock) guarantees that the marks never overlap an address. The scheme itself is sound and I want to keep it. What bothers me is how many functions have to know it in order to do their work.

BlockOf and SlotValueOf hide only half of the packing. BlockOf strips the marks and throws them away, so BeginCall does its own cast and mask to get them back, and EndCall casts the slot value again just to test EndedMark. SlotValueOf takes a raw mask, so its callers think in bits: BeginCall passes marks | BusyMark, while EndCall and OnThreadEnd pass EndedMark with a null block. The rules for a thread's state are therefore spread over expressions that look like pointer arithmetic.

The weakest spot is the link between CreateThreadBlock and BeginCall. CreateThreadBlock stores the bare block address, which wipes whatever marks the slot holds. BeginCall repairs this only because it read marks beforehand and ORs them into its second store. Nothing in CreateThreadBlock says that its caller has to do so. A later caller that did not would turn a thread past its detach notification into an ordinary one, and EndCall would then keep the block in the slot although no notification is left to free it.

Take a thread past its notification, with the slot at 0x2, and suppose the allocation returns 0x5000. Today BeginCall computes marks as 2, CreateThreadBlock stores 0x5000, and BeginCall then stores 0x5003. EndCall sees EndedMark, releases the block and stores 0x2. The end result is right, but between the two stores the slot claims that the thread never ended. With the rework, creation stores 0x5002, BeginCall stores 0x5003, and EndCall again leaves 0x2.

I introduce a small SlotState struct with block, busy and ended, plus DecodeSlot and EncodeSlot as the only functions that touch the mark constants. LoadSlot and StoreSlot combine them with platform::GetThreadSlot and platform::SetThreadSlot. BeginCall then reads as its own description: refuse if busy, create a block if there is none, set busy, store. A default SlotState encodes to the null pointer, so a thread without a block or marks still has a null slot value.

I also consider moving the marks into ThreadBlock, which would make the slot a plain pointer. That does not work here. The header fixes the layout of the 32-bit block at 37360 bytes, and the ended mark has to survive when there is no block at all. Another option is to pass the marks into CreateThreadBlock as a parameter, but that only moves the obligation to every caller. Letting CreateThreadBlock load the current state and replace just the block removes the obligation, at the cost of one more slot read on the path that allocates anyway.

That extra read has to be safe wherever CreateThreadBlock runs. The platform header promises that a thread which never stored a value reads null, so the loaded state is empty for a first block and the stored value is the bare address, exactly as now. The failure path does not change either: if StoreSlot returns false, the block is released and the function returns null, which BeginCall reports as ZelStatusOutOfMemory.

In EndCall I build the new state from the block argument and take only ended from the slot. I could reuse the block found in the slot, but the present code stores the argument, and I do not want to alter that quietly. For an ordinary thread with its block at 0x5000, BeginCall moves the slot from 0x5000 to 0x5001, a nested BeginCall returns ZelStatusBusy without storing anything, and EndCall puts 0x5000 back. Those values are the same before and after. On an ended thread the release still comes before the store that clears the address.

OnThreadEnd needs a little care because it drops busy as well as the block. Today that is implied by storing EndedMark alone. If I loaded the state, cleared the block and set ended, a busy mark would survive and every later call on the thread would be refused. So I start from an empty SlotState and set only ended, and I say in a comment that busy goes too. A slot of 0x5001 therefore becomes 0x2, as it does now.

CurrentThreadBlock and ReleaseSlotValue become one-line uses of the decoded block. ReleaseSlotValue keeps its void* parameter, because the POSIX layer hands it the raw value from the slot's destructor, so it goes through DecodeSlot rather than LoadSlot. It still accepts null and a value with the busy mark set. No declared signature changes, so exports.cpp, the file adapters and both platform files need nothing.

A test should pin down the sequence after OnThreadEnd: CurrentThreadBlock is null, BeginCall yields a block and ZelStatusOk, a second BeginCall yields ZelStatusBusy, and after EndCall CurrentThreadBlock is null again. Running that sequence twice on one thread would show that the ended mark outlives a whole call. The same steps without OnThreadEnd should leave the same block in place after EndCall. The value stored during creation is visible only between two stores inside BeginCall, so these checks hold for the present code as well, which is what I want from a rework that keeps behaviour.

@@ -6,17 +6,38 @@
 namespace zel {
 namespace {
 
+// The marks in the low bits of a slot value. Only DecodeSlot and EncodeSlot use them.
 constexpr uintptr_t BusyMark = 1;
 constexpr uintptr_t EndedMark = 2;
 static_assert(alignof(ThreadBlock) > (BusyMark | EndedMark), "the marks must not overlap a block address");
 
-ThreadBlock* BlockOf(void* slot_value) {
-  return reinterpret_cast<ThreadBlock*>(reinterpret_cast<uintptr_t>(slot_value) & ~(BusyMark | EndedMark));
+// What a slot value says about its thread, taken apart. The default state is the null value.
+struct SlotState {
+  ThreadBlock* block = nullptr;  // null for a thread that has none
+  bool busy = false;             // a working export is running on the thread
+  bool ended = false;            // the thread's detach notification has passed
+};
+
+SlotState DecodeSlot(void* slot_value) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(slot_value);
+  SlotState state;
+  state.block = reinterpret_cast<ThreadBlock*>(bits & ~(BusyMark | EndedMark));
+  state.busy = (bits & BusyMark) != 0;
+  state.ended = (bits & EndedMark) != 0;
+  return state;
 }
 
-void* SlotValueOf(ThreadBlock* block, uintptr_t marks) {
-  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) | marks);
+void* EncodeSlot(const SlotState& state) {
+  uintptr_t bits = reinterpret_cast<uintptr_t>(state.block);
+  if (state.busy) bits |= BusyMark;
+  if (state.ended) bits |= EndedMark;
+  return reinterpret_cast<void*>(bits);
 }
+
+// The calling thread's slot. StoreSlot fails only where platform::SetThreadSlot does.
+SlotState LoadSlot() { return DecodeSlot(platform::GetThreadSlot()); }
+
+bool StoreSlot(const SlotState& state) { return platform::SetThreadSlot(EncodeSlot(state)); }
 
 // A fresh block for the calling thread, stored in its slot; null when the allocation (or, on
 // POSIX, room for the slot's value) cannot be had.
@@ -24,7 +45,10 @@
   auto* block = static_cast<ThreadBlock*>(platform::AllocateZeroed(ThreadBlockSize));
   if (block == nullptr) return nullptr;
   block->remaining_bytes = -1;
-  if (!platform::SetThreadSlot(block)) {
+  // Only the block is new: the marks the slot holds stay as they are.
+  SlotState state = LoadSlot();
+  state.block = block;
+  if (!StoreSlot(state)) {
     platform::Release(block);
     return nullptr;
   }
@@ -34,30 +58,31 @@
 }  // namespace
 
 BlockClaim BeginCall() {
-  void* slot_value = platform::GetThreadSlot();
-  const uintptr_t marks = reinterpret_cast<uintptr_t>(slot_value) & (BusyMark | EndedMark);
-  if (marks & BusyMark) return {nullptr, ZelStatusBusy};
-  ThreadBlock* block = BlockOf(slot_value);
-  if (block == nullptr) {
-    block = CreateThreadBlock();
-    if (block == nullptr) return {nullptr, ZelStatusOutOfMemory};
+  SlotState state = LoadSlot();
+  if (state.busy) return {nullptr, ZelStatusBusy};
+  if (state.block == nullptr) {
+    state.block = CreateThreadBlock();
+    if (state.block == nullptr) return {nullptr, ZelStatusOutOfMemory};
   }
+  state.busy = true;
   // Storing over a value the thread already has needs no new room, so this cannot fail.
-  platform::SetThreadSlot(SlotValueOf(block, marks | BusyMark));
-  return {block, ZelStatusOk};
+  StoreSlot(state);
+  return {state.block, ZelStatusOk};
 }
 
 void EndCall(ThreadBlock* block) {
-  if (reinterpret_cast<uintptr_t>(platform::GetThreadSlot()) & EndedMark) {
+  SlotState state;
+  state.block = block;
+  state.ended = LoadSlot().ended;
+  if (state.ended) {
     // The thread's detach notification has passed: nothing else would free the block.
     platform::Release(block);
-    platform::SetThreadSlot(SlotValueOf(nullptr, EndedMark));
-    return;
+    state.block = nullptr;
   }
-  platform::SetThreadSlot(block);
+  StoreSlot(state);
 }
 
-ThreadBlock* CurrentThreadBlock() { return BlockOf(platform::GetThreadSlot()); }
+ThreadBlock* CurrentThreadBlock() { return LoadSlot().block; }
 
 bool OnProcessAttach(bool give_block) {
   if (!platform::CreateThreadSlot()) return false;
@@ -87,8 +112,11 @@
 }
 
 void OnThreadEnd() {
-  ReleaseSlotValue(platform::GetThreadSlot());
-  platform::SetThreadSlot(SlotValueOf(nullptr, EndedMark));
+  platform::Release(LoadSlot().block);
+  // Neither the block nor a busy mark outlives the notification.
+  SlotState state;
+  state.ended = true;
+  StoreSlot(state);
 }
 
 void OnProcessDetach() {
@@ -96,6 +124,6 @@
   platform::DeleteThreadSlot();
 }
 
-void ReleaseSlotValue(void* slot_value) { platform::Release(BlockOf(slot_value)); }
+void ReleaseSlotValue(void* slot_value) { platform::Release(DecodeSlot(slot_value).block); }
 
 }  // namespace zel
